The html-bytes-ole seed builds two OLE attachments, and each one spells out the same setup by hand: new attachment, 0x3705 set to 6, an object storage, one raw stream. The property that makes each attachment different is hard to pick out, and another OLE case would mean copying the sequence again. Please state that setup once, and keep the generated seed's contents unchanged.

The html-bytes-ole block makes two attachments of the same shape. Each calls AddAttachment, sets 0x3705 to 6, and then puts one raw stream into the storage returned by AddObjectStorage. The first differs in having the name "Doc" under 0x3001 and a stream called CONTENTS. The second has 0x370B set to 2 and a stream called "\x02OlePres000". Because the shared steps are mixed with these differences, and the presentation bytes are prepared between the two halves of the second attachment, I have to read the whole passage to see what each object is for.

I want a small function in the anonymous namespace, AddOleObject, which takes the message, the stream name and the stream content and performs the shared steps. It returns the attachment, so the caller can chain whatever is particular to that object. I prefer this to passing the name and the 0x370B value as parameters, because each would be unused by one of the two callers, and the function would need optional arguments for no gain. A loop over a table of objects would have the same problem, since one extra property is a string and the other is an integer. The function belongs here and not in the message builder, because the value 6 paired with a single raw stream is simply what this seed needs.

The point that needs care is order. Today 0x3001 and 0x370B are set before AddObjectStorage, while with the chained call they are set after it. MsgStorageBuilder keeps its value streams, property entries and child storages in separate containers, so the relative order of a property and a child storage is not recorded. The order that does count is that of the property entries, which are written in the order set. The function sets 0x3705 before it returns, so 0x3705 still comes first and the extra property second. The CONTENTS attachment is also still added before the presentation one, so their numbering stays the same.

For the first object, the present lines give an attachment with 0x3705 = 6, then 0x3001 = "Doc", and a CONTENTS stream holding "%PDF-1.4\nx", which is 10 bytes. The new call gives exactly that. For the second, both versions give 0x3705 = 6, then 0x370B = 2, and a stream of 48 bytes: 40 zeros followed by the 8 bytes of the PNG signature. The content parameter is a const reference, and AddRawStream takes its own copy, as it already does for presentation.

The comments about the PDF prefix and the forty zero bytes stay beside the data they describe. The useful check is to generate html-bytes-ole before and after and compare the two files byte for byte, since the builder's output is deterministic. That comparison would catch a swapped property order or a misplaced stream at once.

@@ -25,6 +25,15 @@
 }
 
 Platform::Bytes BytesOf(std::string_view text) { return Platform::Bytes(text.begin(), text.end()); }
+
+// Adds an attachment with 0x3705 set to 6 (an OLE object) whose object storage holds one stream.
+// Returns the attachment, so the caller can set further properties on it.
+MsgStorageBuilder& AddOleObject(MsgStorageBuilder& message, const char* streamName, const Platform::Bytes& content) {
+  MsgStorageBuilder& attachment = message.AddAttachment();
+  attachment.SetInt32(0x3705, 6);
+  attachment.AddObjectStorage().AddRawStream(streamName, content);
+  return attachment;
+}
 
 }  // namespace
 
@@ -70,17 +79,13 @@
     // The HTML body is given as bytes whose last byte, 0x80, is above ASCII, next to an int32
     // property set to 1252.
     builder.Root().SetInt32(0x3FDE, 1252).SetBinary(0x1013, {'<', 'b', '>', 0x80});
-    MsgStorageBuilder& ole = builder.Root().AddAttachment();
-    ole.SetInt32(0x3705, 6).SetString(0x3001, "Doc");
     // An object storage holding a CONTENTS stream that begins with "%PDF-1.4".
-    ole.AddObjectStorage().AddRawStream("CONTENTS", BytesOf("%PDF-1.4\nx"));
-    MsgStorageBuilder& picture = builder.Root().AddAttachment();
-    picture.SetInt32(0x3705, 6).SetInt32(0x370B, 2);
-    Platform::Bytes presentation(40, 0);
+    AddOleObject(builder.Root(), "CONTENTS", BytesOf("%PDF-1.4\nx")).SetString(0x3001, "Doc");
     // Forty zero bytes followed by the PNG file signature form the presentation stream of the
     // second object.
+    Platform::Bytes presentation(40, 0);
     presentation.insert(presentation.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-    picture.AddObjectStorage().AddRawStream("\x02OlePres000", presentation);
+    AddOleObject(builder.Root(), "\x02OlePres000", presentation).SetInt32(0x370B, 2);
     Save(folder, "html-bytes-ole", builder);
   }
   {
